The RenderRawFrame tests free every rendered image by hand and repeat the same state, slot and null-window arguments in most calls. In the colour test, a failed ASSERT_EQ in the sample comparison leaves the test before either image is freed, so a plain mismatch also leaks memory and can bury the real failure under sanitizer output. Please make the rendered and expected images release themselves however a test ends, and cut the repeated call arguments down to what each case is about. Every existing check must stay, with the same expected values.

Each of the three tests takes a raw PixelBuffer* from RenderRawFrame, checks it and then calls FreePixelBuffer. The image variable is reused within a test, so a free has to sit before each reassignment and another after the last use. That is two frees in MonochromeBecomesGrey, two in the handed-frame test and three in the colour test, where the buffer from DemosaicRggb needs one as well. This bookkeeping takes up much of the short test bodies and says nothing about rendering.

It also fails at the moment it matters. ASSERT_EQ returns from the test body on failure. In the colour test it sits inside the loop over x, y and k, while image and expected are both alive and their frees come only after the loop. Suppose sample (0, 0, 0) differs: the present code returns at once and neither buffer is freed. A sanitizer run would then probably report leaks next to the mismatch, and the reader has to work out which of the two is the defect.

The remedy is to give the images an owner. I use std::unique_ptr with a small deleter that calls FreePixelBuffer, since the header says the caller releases these buffers that way and plain delete would be wrong for them. With the same mismatch at (0, 0, 0), the assertion still returns early, but leaving the scope destroys both owners and both buffers are freed. The alternative of turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but one wrong image could then print up to 192 failures, so I keep the assertion as it is.

The second repetition is in the call itself. Apart from the two calls that probe a null state and a slot outside the limit, the tests always pass state and slot 0, and most pass a null status window. A fixture member called Render takes the source and an optional window and answers the owning pointer. The first monochrome call passes status, and the silent one passes only kRenderCameraFrame. The two bad-argument calls keep calling RenderRawFrame directly, because the unusual state and slot are exactly what they test, and they expect null, so nothing needs freeing there.

Sample has to accept the owner too. Its calls in these tests read either image or expected, and both become owning pointers, so I change its parameter to a const reference to the owner instead of writing get() at each call. Its body only uses b->rowTable, which works through unique_ptr unchanged. The type and the deleter live in the fixture class, next to the helpers that use them, so they cannot clash with a name from one of the included headers.

Reassignment changes one ordering detail. Today the old image is freed before the next render starts; with image = Render(...), the new image is built first and the old one is released during the assignment. Two small images therefore overlap briefly, which no check here depends on. Null results need no special care: unique_ptr does not call its deleter for null, and the comparisons with nullptr in EXPECT_EQ, EXPECT_NE and ASSERT_NE work on it directly. The silent monochrome render needs no variable at all, since the temporary is released once the check has run.

The values being checked stay as they are. The monochrome sample at (3, 5) is 100 * 5 + 3, so 503 is expected in the three colour channels before and after. In the binned case, the green sample at (1, 2) is still compared with the mean of 200 and 202, which is 201. The status words are still "Rendering" then "Idle" for grey and "Coloring" then "Idle" for colour, because those calls still hand status over.

I see no need for a new test case, since the subject under test is the same. What I want to confirm is that the three tests still pass, and that forcing a mismatch in the colour loop under the sanitizer reports only the failed assertion.

@@ -3,6 +3,8 @@
 #include "astro/cameradisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pixel/demosaic.h"
 #include "tests/astro/camera_fixture.h"
@@ -18,39 +20,44 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) reinterpret_cast<uint16_t*>(s.RawFrame->rowTable[y])[x] = uint16_t(100 * y + x);
     }
-    static float Sample(const PixelBuffer* b, int x, int y, int k) {
+    // An image of the test's own, freed when it goes out of scope.
+    struct ImageRelease {
+        void operator()(PixelBuffer* b) const { FreePixelBuffer(b); }
+    };
+    using OwnedImage = std::unique_ptr<PixelBuffer, ImageRelease>;
+
+    // Renders the frame of slot 0 that `source` names; silent without a window.
+    OwnedImage Render(int source, WindowHandle window = nullptr) const {
+        return OwnedImage(RenderRawFrame(state, 0, source, window));
+    }
+    static float Sample(const OwnedImage& b, int x, int y, int k) {
         return reinterpret_cast<const float*>(b->rowTable[y])[4 * x + k];
     }
 };
 
 TEST_F(RenderRawFrameTest, MonochromeBecomesGrey) {
-    PixelBuffer* image = RenderRawFrame(state, 0, kRenderCameraFrame, status);
+    OwnedImage image = Render(kRenderCameraFrame, status);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->channels, 4);
     EXPECT_EQ(image->bits, -32);
     for (int k = 0; k < 3; k++) EXPECT_EQ(Sample(image, 3, 5, k), 503);
     EXPECT_EQ(TextsOf(status), (std::vector<std::string>{"Rendering", "Idle"}));
-    FreePixelBuffer(image);
-    image = RenderRawFrame(state, 0, kRenderCameraFrame, nullptr);   // no status: silent
-    EXPECT_NE(image, nullptr);
-    FreePixelBuffer(image);
+    EXPECT_NE(Render(kRenderCameraFrame), nullptr);   // no status: silent
     EXPECT_EQ(TextsOf(status).size(), 2u);
 }
 
 TEST_F(RenderRawFrameTest, TheHandedFrameGoesBeforeTheFrameBeingRead) {
     CameraSlot& s = state->Slots[0];
     s.HandedFrame = NewPixelBuffer(8, 8, 1, 16);
-    PixelBuffer* image = RenderRawFrame(state, 0, kRenderCameraFrame, nullptr);
+    OwnedImage image = Render(kRenderCameraFrame);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Sample(image, 3, 5, 0), 0);   // the handed frame's samples, not RawFrame's
-    FreePixelBuffer(image);
     // Guide frames by their source numbers; a missing one renders nothing.
-    EXPECT_EQ(RenderRawFrame(state, 0, kRenderGuideFrameA, nullptr), nullptr);
+    EXPECT_EQ(Render(kRenderGuideFrameA), nullptr);
     state->GuideFrameB = NewPixelBuffer(4, 4, 1, 16);
-    image = RenderRawFrame(state, 0, kRenderGuideFrameB, nullptr);
+    image = Render(kRenderGuideFrameB);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->columns, 4);
-    FreePixelBuffer(image);
     EXPECT_EQ(RenderRawFrame(nullptr, 0, 0, nullptr), nullptr);
     EXPECT_EQ(RenderRawFrame(state, kCameraSlotLimit, 0, nullptr), nullptr);
 }
@@ -58,27 +65,24 @@
 TEST_F(RenderRawFrameTest, ColourFramesAreDemosaicedUnlessBinned) {
     CameraSlot& s = state->Slots[0];
     s.CfaCode = 1;   // RGGB, phases 0
-    PixelBuffer* image = RenderRawFrame(state, 0, kRenderCameraFrame, status);
+    OwnedImage image = Render(kRenderCameraFrame, status);
     ASSERT_NE(image, nullptr);
-    PixelBuffer* expected = DemosaicRggb(s.RawFrame, 0, 0, 0);
+    OwnedImage expected(DemosaicRggb(s.RawFrame, 0, 0, 0));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             for (int k = 0; k < 3; k++) ASSERT_EQ(Sample(image, x, y, k), Sample(expected, x, y, k));
     EXPECT_EQ(TextsOf(status), (std::vector<std::string>{"Coloring", "Idle"}));
-    FreePixelBuffer(image);
-    FreePixelBuffer(expected);
 
     // Binned 2x2: grey, with the skipped lines filled in from the known ones.
     s.FlagBits = kCameraBin2x2;
-    image = RenderRawFrame(state, 0, kRenderCameraFrame, nullptr);
+    image = Render(kRenderCameraFrame);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Sample(image, 1, 2, 0), Sample(image, 1, 2, 2));
     EXPECT_FLOAT_EQ(Sample(image, 1, 2, 1), (200 + 202) / 2.0f);
-    FreePixelBuffer(image);
 
     s.FlagBits = 0;
     s.CfaCode = 3;   // no such filter
-    EXPECT_EQ(RenderRawFrame(state, 0, kRenderCameraFrame, nullptr), nullptr);
+    EXPECT_EQ(Render(kRenderCameraFrame), nullptr);
 }
 
 }  // namespace
